The restart check for names from real CDDB files and MusicBrainz answers formats the names and parses the text in memory. It never stores a file or looks one up, although its comment speaks of the file written for them. The test that does store a file compares just the album it reads back, so a lost artist or guest credit would pass. Please make the restart check also go through a CDDB directory on disk, and have the store test compare artist, album and tracks. The existing in-memory comparison and the test names should stay.

The helper expect_same_after_restart claims to show the names as a restart reads them back from a file. What it does is call xmcd_format on the names and hand the resulting string straight to xmcd_parse. That covers the format itself, but no file exists at any point. A restart has to get the names out of a CDDB directory, and that path runs through cddb_store and cddb_find.

Those two functions can fail where the string round trip cannot. cddb_find is declared to return the first file named after the disc ID that reads as this disc's, so it judges the file against the table of contents as well as parsing it. If it turned down a file that cddb_store had just written, for instance over the disc ID or the track count, the names would be gone after a restart. The present helper would still pass, because it never asks cddb_find anything.

StoresOnceAndNeverOver does use the disk, but it checks little of what comes back. Its names hold one track, "So What", with no artist of its own, and after cddb_find it compares r.names.album with "Kind of Blue" and nothing else about the names. Suppose the stored file lost the artist "Miles Davis": the album would still match and the test would pass. I give the disc two more tracks, an unnamed second one and a third titled "Guest Song" by "Guest", so the file has to carry a gap and a guest credit. The test then compares the artist and the whole track list with n, and expects 3 offsets in the header, one for each track of KIND_OF_BLUE.

For the restart helper I keep the in-memory pass and add the disk pass beside it. Replacing the first with the second would be shorter, but then a fault in the format and a fault in the store would look alike. With both, a failure only in the stored result points at cddb_store or cddb_find. Each comparison therefore appends ", parsed" or ", stored" to its message, and both results are held against the same expected values.

The disk pass needs a temporary directory, and NamesCddb already has one in dir, which StoresOnceAndNeverOver uses. I derive a NamesRealData fixture from it and make the helper a protected member, so the calls in the test bodies keep their two arguments. The alternative is a free function with a directory parameter, but then every call would have to invent a path. Both tests in the NamesRealData suite move to TEST_F together, since GoogleTest wants a single fixture class per suite. Their full names do not change, so a filter that selects them still works.

One detail would break a naive version. The table of contents comes from toc_for(n.tracks.size()), so two discs with equally many tracks get the same table and hence the same disc ID. cddb_store never writes over an existing file, so a second disc of the same length in a shared directory would be refused. The helper therefore counts its calls in restarts and uses a new directory for each: the first call stores under restart0 and the second under restart1. cddb_store makes the directory itself, as it already does for dir + "/home".

The handling of trailing unnamed tracks stays as it is. If the names are "A", "B" and an empty last track, the expected list is cut to "A" and "B", because the format does not write trailing unnamed tracks as names. Today that list is compared once, with the parsed text; now it is compared with the names found on disk as well. Names without any tracks give an empty expected list in both comparisons.

The order of the assertions matters too. A failed store stops the helper with the reason from why, and a lookup that returns another path stops it before found is examined. Otherwise an empty result would produce three misleading mismatches. What these tests should pin down is that cddb_find returns exactly the path cddb_store gave, and that artist, album and track credits survive the trip.

@@ -358,7 +358,7 @@
     disc_names n;
     n.artist = "Miles Davis";
     n.album = "Kind of Blue";
-    n.tracks = {{"So What", ""}};
+    n.tracks = {{"So What", ""}, {"", ""}, {"Guest Song", "Guest"}};
     std::string why;
     // The first directory is made; the file goes there.
     std::vector<std::string> dirs = {dir + "/home", dir + "/sys"};
@@ -366,7 +366,10 @@
     EXPECT_EQ(path, dir + "/home/0f027403") << why;
     xmcd_result r;
     EXPECT_EQ(cddb_find(dirs, KIND_OF_BLUE, &r), path);
+    EXPECT_EQ(r.names.artist, "Miles Davis");
     EXPECT_EQ(r.names.album, "Kind of Blue");
+    EXPECT_EQ(titles(r.names), titles(n));
+    EXPECT_EQ(r.offsets, 3);
 
     // Never over a file that is there already, whoever wrote it.
     std::ofstream(path) << "mine\n";
@@ -416,24 +419,43 @@
     return t;
 }
 
-// The names as a restart reads them back from the file written for them.
-void expect_same_after_restart(const disc_names &n, const std::string &what)
-{
-    std::string text = xmcd_format(n, toc_for(n.tracks.size()));
-    xmcd_result back = xmcd_parse(text);
-    ASSERT_TRUE(back.ok) << what << ": " << back.error;
-    EXPECT_EQ(back.names.artist, n.artist) << what;
-    EXPECT_EQ(back.names.album, n.album) << what;
-    // Trailing unnamed tracks are not written as names.
-    std::vector<std::string> want = titles(n);
-    while (!want.empty() && want.back().empty())
-        want.pop_back();
-    EXPECT_EQ(titles(back.names), want) << what << "\n" << text;
-}
-
 }  // namespace
 
-TEST(NamesRealData, CddbFilesReadAndSurviveARewrite)
+class NamesRealData : public NamesCddb {
+protected:
+    // The names as a restart reads them back: from the text written for
+    // them, and from the file stored in a CDDB directory.
+    void expect_same_after_restart(const disc_names &n, const std::string &what)
+    {
+        const disc_toc toc = toc_for(n.tracks.size());
+        std::string text = xmcd_format(n, toc);
+        xmcd_result parsed = xmcd_parse(text);
+        ASSERT_TRUE(parsed.ok) << what << ": " << parsed.error;
+
+        // Discs with equally many tracks share a disc ID here, and a stored
+        // file is never replaced: each gets a directory of its own.
+        const std::vector<std::string> dirs = {dir + "/restart" + std::to_string(restarts++)};
+        std::string why;
+        std::string path = cddb_store(dirs, n, toc, &why);
+        ASSERT_NE(path, "") << what << ": " << why;
+        xmcd_result found;
+        ASSERT_EQ(cddb_find(dirs, toc, &found), path) << what;
+
+        // Trailing unnamed tracks are not written as names.
+        std::vector<std::string> want = titles(n);
+        while (!want.empty() && want.back().empty())
+            want.pop_back();
+        for (const xmcd_result *back : {&parsed, &found}) {
+            const std::string from = what + (back == &found ? ", stored" : ", parsed");
+            EXPECT_EQ(back->names.artist, n.artist) << from;
+            EXPECT_EQ(back->names.album, n.album) << from;
+            EXPECT_EQ(titles(back->names), want) << from << "\n" << text;
+        }
+    }
+    int restarts = 0;
+};
+
+TEST_F(NamesRealData, CddbFilesReadAndSurviveARewrite)
 {
     struct {
         const char *file;
@@ -486,7 +508,7 @@
     }
 }
 
-TEST(NamesRealData, MusicBrainzAnswersShowTheSameAfterARestart)
+TEST_F(NamesRealData, MusicBrainzAnswersShowTheSameAfterARestart)
 {
     // Made here in the shape of the server's answers (as the files above
     // show it): credits that real answers give and the files lacked.
